The list benchmarks time writing and reading a design only as one combined figure, BM_WriteAndRead. When that figure moves, it does not say which direction got slower, and it gives no throughput. Report writing alone and reading alone as well, at 1000, 10000 and 100000 groups, each with its bytes per second. Keep the combined figure as it is, so that earlier results stay comparable.

BM_WriteAndRead builds one design and then runs a single timed loop, and as its name says, that loop covers both directions. Google Benchmark therefore prints one row per size. Suppose writing takes 2 ms and reading takes 6 ms at some size: the row says 8 ms. If writing later doubles to 4 ms while reading drops to 4 ms, the row still says 8 ms and both changes are hidden. With separate benchmarks, the same case shows BM_Write going from 2 to 4 and BM_Read going from 6 to 4.

I add BM_Write and BM_Read beside the combined benchmark instead of splitting it. Renaming or removing BM_WriteAndRead would break comparison with figures already taken under that name. I could also wrap one half of its loop in PauseTiming and ResumeTiming, but that would silently change what the existing name measures. The new benchmarks use the arguments 1000, 10000 and 100000, the same as BM_Release, so the rows line up.

The timed region of BM_Write is the construction of an empty storing archive and the call to Serialize. The size is taken from StoredSize, and the buffer is released while the timer is paused. For BM_Read, the bytes are produced once before the loop. A loading archive consumes its input, so each iteration needs a fresh one; otherwise the second iteration would start at the end of the data and throw endOfFile. Making that archive copies the whole byte vector, and this copy is not reading, so it happens while the timer is paused. I declare the archive outside the loop and move-assign a new one into it, because an archive local to the loop body would be destroyed after the last ResumeTiming and its release would be counted.

A list record starts with its type tag, which a reader takes before it calls Serialize on the object. BM_Read therefore calls ReadInt32 first, also while paused. It also calls RegisterCoreShapes, as the combined benchmark does, because reading creates each child by its tag. BM_Write creates nothing from tags, so it does not need that call. Both benchmarks pass iterations times the record size to SetBytesProcessed. If a record had 500 000 bytes and the loop ran 10 times, the total would be 5 000 000 bytes, divided by the timed part alone.

The file uses std::vector and uint8_t by name from now on, so I include their headers directly. No assertion fits here, since these are timings. What is worth checking is that BM_Read completes more than one iteration without an exception, and that BM_Write and BM_Read together come close to BM_WriteAndRead. The sum need not match exactly, because the combined loop probably also times some archive handling that the separate ones leave out.

@@ -1,7 +1,9 @@
 // Building, copying, writing and reading large shape lists, and world geometry of deep members.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench_main.h"
 #include "core/core_registry.h"
@@ -64,6 +66,47 @@
 }
 BENCHMARK(BM_Release)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// Writing alone; the stored bytes are released outside the timing.
+void BM_Write(benchmark::State& state) {
+  auto root = MakeDesign(static_cast<int>(state.range(0)));
+  size_t size = 0;
+  for (auto _ : state) {
+    CArchive out;
+    root->Serialize(out);
+    benchmark::DoNotOptimize(out.Bytes().data());
+    state.PauseTiming();
+    size = out.StoredSize();
+    out = CArchive();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_Write)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Reading alone, from bytes written once; their copy into each archive is not timed.
+void BM_Read(benchmark::State& state) {
+  RegisterCoreShapes();
+  CArchive out;
+  MakeDesign(static_cast<int>(state.range(0)))->Serialize(out);
+  const std::vector<uint8_t> bytes = out.TakeBytes();
+  CArchive in;
+  for (auto _ : state) {
+    state.PauseTiming();
+    in = CArchive(bytes);
+    in.ReadInt32();
+    auto read = std::make_unique<CShapeList>();
+    state.ResumeTiming();
+    read->Serialize(in);
+    benchmark::DoNotOptimize(read->GetHead());
+    state.PauseTiming();
+    read.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_Read)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Both directions in one figure; each alone is BM_Write and BM_Read.
 void BM_WriteAndRead(benchmark::State& state) {
   RegisterCoreShapes();
   auto root = MakeDesign(static_cast<int>(state.range(0)));
